The check that an 'M' hour after a reading that is no number shows no heat covers only a lost reading in the day's first hour. Cover one in the middle of the day too, where the hour before it must keep its heat and mass.

ExpectNoHeatAfterANaNReading always puts kNaN into HourMRecords[1], which is the record of hour 0, and then looks at hours 0, 1 and 2. Hour 0 is a special position, because its consumption is taken against a record of the day before. The hour that precedes the lost reading therefore belongs to another day, and the test cannot look at it. A fault that also blanked the hour before the reading, or one that appeared only when both neighbouring records lie in the same day, would pass unnoticed.

I let the helper take the hour whose reading is lost and state the expected texts relative to it. The hour of the reading and the one after it show "0" for heat and mass, while the hour before and the second hour after show "0.060" and "2.00". Both meter classes then run with hour 0 and hour 12. A second helper for midday would repeat the same setup and the same expectations, so a parameter is the smaller step. WriteMLine stores the last hour of the day before as record 0, so hour h is record h + 1, and the helper needs that offset when it places kNaN.

With nanHour 0 the affected record is still HourMRecords[1], and hours 0, 1 and 2 keep the expectations they have now. The hour before would be -1, which is no row of the day, so the loop skips it. With nanHour 12 the affected record is HourMRecords[13]. Hours 12 and 13 must show "0", and hours 11 and 14 must show "0.060" and "2.00".

Those figures follow from the Plain profile, which adds 0.06 Gcal and 2 t in every hour. The heat readings are stored as float near 500, so a difference can be off by a few hundred-thousandths, which does not change the third decimal. The mass readings are whole numbers slightly above 1000 and subtract exactly. Since the helper now runs twice per class, I also add a trace with the lost hour, so that a failure tells which of the two runs it comes from.

@@ -186,17 +186,23 @@
 }
 
 // An 'M' hour whose record before reads no number: its heat is not known
-// ("0"), as its masses are, not 0.000.
+// ("0"), as its masses are, not 0.000. Nor is that of `nanHour`, the hour
+// of that record; the hours beside the two keep theirs.
 template <class Meter>
-void ExpectNoHeatAfterANaNReading() {
+void ExpectNoHeatAfterANaNReading(int nanHour) {
+  SCOPED_TRACE("no number in hour " + std::to_string(nanHour));
   const TDateTime d = Day1();
   readingtest::Fixture<Meter> f;
   readingtest::WriteMLine(*f.meter, d, 1, readingtest::Plain);
-  f->HourMRecords[1].Heat = kNaN;  // hour 0's reading at its end
-  f->HourMRecords[1].Pipe1 = kNaN;
+  // Record 0 is the last hour of the day before.
+  auto& record = f->HourMRecords[std::size_t(nanHour + 1)];
+  record.Heat = kNaN;  // the hour's reading at its end
+  record.Pipe1 = kNaN;
   f->ReportInProgress = true;
   f->BuildHourStatistics(d);
-  for (const auto& [hour, heat, m1] : {std::tuple{0, "0", "0"}, {1, "0", "0"}, {2, "0.060", "2.00"}}) {
+  for (const auto& [hour, heat, m1] : {std::tuple{nanHour - 1, "0.060", "2.00"}, {nanHour, "0", "0"},
+                                       {nanHour + 1, "0", "0"}, {nanHour + 2, "0.060", "2.00"}}) {
+    if (hour < 0) continue;  // no row of this day
     SCOPED_TRACE(hour);
     f->FormatHourRow(hour);
     EXPECT_EQ(f->ReportTextBlock.QLab.toStdString(), heat);
@@ -207,11 +213,13 @@
 TEST(NoNumber, AnMHourAfterAReadingThatIsNoNumberHasNoHeat) {
   {
     SCOPED_TRACE("QX61NormalM02");
-    ExpectNoHeatAfterANaNReading<QX61NormalM02>();
+    ExpectNoHeatAfterANaNReading<QX61NormalM02>(0);
+    ExpectNoHeatAfterANaNReading<QX61NormalM02>(12);
   }
   {
     SCOPED_TRACE("QX61ModifM02");
-    ExpectNoHeatAfterANaNReading<QX61ModifM02>();
+    ExpectNoHeatAfterANaNReading<QX61ModifM02>(0);
+    ExpectNoHeatAfterANaNReading<QX61ModifM02>(12);
   }
 }
 
